The two NetId text forms, plain and relative with brackets, are spelled out independently in the code that writes an id and in the code that reads one. The reader has a separate hand-coded scanner for each form and tries them in turn. Changing a form therefore means keeping several places in step by eye, and a missed one would produce text that no longer parses back. Rework this so that each form is defined once and serves both reading and writing. Accepted input, parsed ids and written text must stay exactly as they are.

A NetId has two text forms in this code: six numbers separated by dots, and the relative form, where the first four numbers stand in square brackets. Today each form exists several times. Both Id2String() overloads carry one as a printf format literal, ScanAbsolute() and ScanRelative() each repeat one in a comment, and the loops of those two functions encode the same layout again as code. Nothing ties these copies together except the care of whoever changes them.

That matters because reading and writing are two halves of one contract. If someone adjusts a separator in an Id2String() literal and overlooks the loop in the scanner, everything still compiles. The only symptom is that an id written by the program comes back as all zeros. That is a poor way to learn about a mismatch, since an all-zero id is also the normal answer to text that does not parse.

The scanners are also harder to follow than the forms they accept. ScanRelative() needs a bracket check, a loop over four numbers, another bracket check and a second loop whose dot handling differs from the first. ScanAbsolute() repeats the first loop with a different bound. A reader has to reconstruct the pattern from the control flow and then compare it with the comment above the function.

I therefore want the form itself to be the single source. The two printf formats become the constants kAbsoluteForm and kRelativeForm, the Id2String() overloads pass them to snprintf, and one function, ScanForm(), walks the same string to read text. Where the form has "%d", it reads a number into the next byte; any other character has to match itself. The two layout-specific scanners then have no reason to exist.

The obvious shortcut would be to hand the constants to sscanf. It does not fit well here. The parser is a template over the character type because it serves both char and wchar_t text, so wide input would need a second function and wide copies of the formats, which brings the duplication back. The existing number scanner also defines what happens to a digit string that is too long for an int, whereas "%d" in sscanf leaves that undefined. Walking the narrow pattern against either character type keeps one definition and that guarantee.

I also considered replacing snprintf with a writer that walks the form. It would be symmetrical, but it would have to reproduce the truncation and the return value of snprintf, because Id2String() promises to return the length that the full text needs. The format constants already give me the shared definition, so snprintf stays. Because both are constexpr arrays, named directly in each call, a compiler can still check the arguments against the format.

A string that drives a loop needs some protection, because ScanForm() stores one byte for every "%d" it meets. A form with seven of them would run past the end of the id. CountNumbers() counts the conversions at compile time and yields -1 when a '%' is followed by anything but 'd', and static_assert requires exactly 6 for both forms. A careless change to a form then stops the build instead of writing out of bounds.

ParseNetId() currently tries the absolute scanner and, if that fails, starts again with the relative one. The second attempt is never ambiguous. A number can begin only with white space, a sign or a digit, so text starting with '[' cannot be absolute, and text starting with anything else cannot be relative. I can therefore pick the form from the first character and scan once. A further static_assert holds the forms to that property: the absolute one has to start with '%' and the relative one with '['.

The number scanner can be narrowed at the same time. It hands back an int, and ParseNetId() casts each one that it keeps to uint8_t afterwards. If it delivers the byte itself, ScanForm() can fill an AmsNetId_ directly and the array of six ints disappears. The value does not change: the accumulator wraps modulo 2^32, which is a multiple of 256, so the low byte is right however long the digit string is. The name ScanInt would then be misleading, so the function becomes ScanByte.

Scanning into an id does raise the question of partial results. ScanForm() may have stored several bytes before it finds a mismatch, so it must not write into the caller's id. ParseNetId() gives it a local id and assigns that to the destination only after success. The destination has already been cleared by then, so a failed scan leaves all zeros, just as today.

For relative text the bracketed numbers still have to be read, because they must be well formed, but they must not be stored. Today ParseNetId() achieves that by copying only bytes 4 and 5. With a complete local id I can call SetRelative(), which zeroes the first four bytes and is the class's own expression of the idea.

Take "[10.1.2.3].7.1". At present ScanAbsolute() fails at the bracket, ScanRelative() fills v with 10, 1, 2, 3, 7 and 1, and the stored id is 0.0.0.0.7.1. With the new code the bracket selects kRelativeForm, the local id becomes 10.1.2.3.7.1, and SetRelative() turns it into 0.0.0.0.7.1 before it is assigned. The result is the same after one scan instead of two.

The text "5.1.2.3.256.-1 tail" covers the lenient side. Today v holds 5, 1, 2, 3, 256 and -1, the casts make the last two 0 and 255, and " tail" is never looked at. The new scanner yields 0 and 255 directly, and it stops when the form ends, so the id is again 5.1.2.3.0.255. This leniency is arguable, but tightening it would change which input callers can pass, and that is a separate decision. A text with too few numbers, such as "5.1.2.3.7", fails at the missing dot both ways and gives zeros.

The tests should pin the equivalence rather than the new helpers. Useful cases are a round trip through both Id2String() overloads, narrow and wide input, a bracketed text with a missing "]", numbers outside 0 to 255, a number above 2^32, and text after the sixth number. The existing NetId tests already write a relative id with its base, so that output has a check. Apart from that, nothing outside the parser and the two writers has to change, since the class interface stays as it is.

@@ -8,10 +8,35 @@
 
 namespace {
 
-// Reads one scanf-style "%d": optional white space, an optional sign, at least one digit. The
-// number is kept modulo 2^32 so that a long digit string still yields its low bits.
-template <typename Ch>
-bool ScanInt(const Ch*& p, int& out) {
+// The two text forms of a NetId. Id2String() passes them to snprintf and ScanForm() walks them to
+// read an id back, so the text that is written and the text that is accepted cannot drift apart.
+// Apart from "%d", every character of a form stands for itself.
+constexpr char kAbsoluteForm[] = "%d.%d.%d.%d.%d.%d";
+constexpr char kRelativeForm[] = "[%d.%d.%d.%d].%d.%d";
+
+// Counts the "%d" in a form; -1 if a '%' is followed by anything else.
+constexpr int CountNumbers(const char* form) {
+  int n = 0;
+  for (; *form != 0; ++form) {
+    if (*form != '%') continue;
+    // The character after '%' is at worst the terminating NUL, which ends the count here.
+    if (*++form != 'd') return -1;
+    ++n;
+  }
+  return n;
+}
+
+// ScanForm() stores one byte per "%d" without a bounds check of its own.
+static_assert(CountNumbers(kAbsoluteForm) == 6);
+static_assert(CountNumbers(kRelativeForm) == 6);
+
+// ParseNetId() tells the forms apart by the first character: no number starts with '['.
+static_assert(kAbsoluteForm[0] == '%' && kRelativeForm[0] == '[');
+
+// Reads one scanf-style "%d": optional white space, an optional sign, at least one digit. Only the
+// low byte of the number is delivered, however long the digit string is.
+template <typename Ch>
+bool ScanByte(const Ch*& p, uint8_t& out) {
   while (*p != 0 && std::iswspace(static_cast<wint_t>(*p))) ++p;
   bool neg = false;
   if (*p == '+' || *p == '-') {
@@ -19,14 +44,15 @@
     ++p;
   }
   if (*p < '0' || *p > '9') return false;
-  // Unsigned arithmetic wraps where a signed int would overflow, which is undefined; the sign is
-  // applied at the end by subtracting from 0.
+  // Unsigned arithmetic wraps where a signed int would overflow, which is undefined. It wraps at
+  // 2^32, a multiple of 256, so the low byte stays right. The sign is applied at the end by
+  // subtracting from 0.
   uint32_t v = 0;
   while (*p >= '0' && *p <= '9') {
     v = v * 10u + static_cast<uint32_t>(*p - '0');
     ++p;
   }
-  out = static_cast<int>(neg ? 0u - v : v);
+  out = static_cast<uint8_t>(neg ? 0u - v : v);
   return true;
 }
 
@@ -38,30 +64,22 @@
   return true;
 }
 
-// "%d.%d.%d.%d.%d.%d"
-template <typename Ch>
-bool ScanAbsolute(const Ch* p, int (&v)[6]) {
-  // Text after the sixth number is ignored. On failure v may be partly filled, but p is a copy, so
-  // the caller can scan the same text again in the other form.
-  for (int i = 0; i < 6; ++i) {
-    if (i > 0 && !ScanChar(p, '.')) return false;
-    if (!ScanInt(p, v[i])) return false;
-  }
-  return true;
-}
-
-// "[%d.%d.%d.%d].%d.%d"
-template <typename Ch>
-bool ScanRelative(const Ch* p, int (&v)[6]) {
-  if (!ScanChar(p, '[')) return false;
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0 && !ScanChar(p, '.')) return false;
-    if (!ScanInt(p, v[i])) return false;
-  }
-  if (!ScanChar(p, ']')) return false;
-  for (int i = 4; i < 6; ++i) {
-    if (!ScanChar(p, '.')) return false;
-    if (!ScanInt(p, v[i])) return false;
+// Reads text in one of the two forms: each "%d" takes a number into the next byte of id, and any
+// other character of the form must match itself. The form is narrow for both character types.
+template <typename Ch>
+bool ScanForm(const Ch* p, const char* form, AmsNetId_& id) {
+  // Text after the end of the form is ignored. On failure id may be partly filled, so the caller
+  // passes a scratch id and not the destination.
+  uint8_t* out = id.b;
+  while (*form != 0) {
+    if (*form == '%') {
+      if (!ScanByte(p, *out)) return false;
+      ++out;
+      form += 2;  // past "%d"
+    } else {
+      if (!ScanChar(p, *form)) return false;
+      ++form;
+    }
   }
   return true;
 }
@@ -72,15 +90,14 @@
 void ParseNetId(AmsNetId_& id, const Ch* text) {
   id.Clear();
   if (text == nullptr || *text == 0) return;
-  int v[6] = {};
-  if (ScanAbsolute(text, v)) {
-    for (int i = 0; i < 6; ++i) id.b[i] = static_cast<uint8_t>(v[i]);
-  } else if (ScanRelative(text, v)) {
-    // The bracketed numbers are dropped; bytes 0-3 stay zero, which is what IsRelative() tests
-    // for.
-    id.b[4] = static_cast<uint8_t>(v[4]);
-    id.b[5] = static_cast<uint8_t>(v[5]);
-  }
+  // The first character decides which form can fit, so the text is scanned only once.
+  const bool relative = *text == static_cast<Ch>(kRelativeForm[0]);
+  AmsNetId_ scanned = {};
+  if (!ScanForm(text, relative ? kRelativeForm : kAbsoluteForm, scanned)) return;
+  // The bracketed numbers must be well formed but are dropped; bytes 0-3 become zero, which is
+  // what IsRelative() tests for.
+  if (relative) scanned.SetRelative();
+  id = scanned;
 }
 
 // Copies at most 31 characters over a zeroed field, so the name always ends in NUL and no stale
@@ -137,13 +154,14 @@
 bool AmsNetId_::operator<(const AmsNetId_& o) const { return std::memcmp(b, o.b, 6) < 0; }
 
 int AmsNetId_::Id2String(char* buf, size_t size) const {
-  return std::snprintf(buf, size, "%d.%d.%d.%d.%d.%d", b[0], b[1], b[2], b[3], b[4], b[5]);
+  return std::snprintf(buf, size, kAbsoluteForm, b[0], b[1], b[2], b[3], b[4], b[5]);
 }
 
 int AmsNetId_::Id2String(char* buf, size_t size, const AmsNetId_& base) const {
   if (!IsRelative()) return Id2String(buf, size);
-  return std::snprintf(buf, size, "[%d.%d.%d.%d].%d.%d", base.b[0], base.b[1], base.b[2], base.b[3],
-                       b[4], b[5]);
+  // Reading this text back gives the relative id again: the parser drops the bracketed bytes.
+  return std::snprintf(buf, size, kRelativeForm, base.b[0], base.b[1], base.b[2], base.b[3], b[4],
+                       b[5]);
 }
 
 AmsNetId_& AmsNetId_::operator=(const char* text) {
